The banner tests check that an empty host becomes localhost, but not that a host made up only of white space does, and normalizeHost has no direct test. Cover its trimming and its default, so that a regression shows up there and not only in a broken management link.

The plain banner test passes an empty host to FormatInfo and expects a management link on http://localhost:8080. This pins the default for an address that is empty from the start, but not for one that only becomes empty after trimming. The declaration of normalizeHost promises both: the address is trimmed of white space, and "localhost" is used when that leaves nothing. An implementation that tests for emptiness before it trims would still pass the empty-host check, yet it would produce a URL with no host, or none at all, for an address of blanks.

I want to pin this in two ways. In the plain banner test, FormatInfo with the host " \t " must give the same text as FormatInfo with "", both with port 8080 and the time "T". The literal just above already spells out the localhost link for the empty host, so a comparison is enough and the three banner lines need not be repeated. Next to the JoinURL test, a small table calls normalizeHost directly, so a failure names the faulty rule and not a whole banner. Banner checks alone would work too, but each row would then carry text that has nothing to do with the host.

The table needs both outcomes of the default and both outcomes of trimming. An empty address and " \t\n" must each yield "localhost", while "10.0.0.5" must come back as it is and "\t 10.0.0.5 \n" must lose the white space at both ends. The last row is " bad host ", which must become "bad host". Trimming concerns the ends only, so an inner blank has to survive, and rejecting such a host is the business of JoinURL.

The program's behaviour does not change, because these checks only state what the declaration already says. normalizeHost takes its input as an argument, so its test needs no environment or colour set-up and can be a plain TEST. The comment at the top lists what the tests cover, so it should mention host clean-up as well.

@@ -1,4 +1,4 @@
-// Banner texts: plain and coloured forms, hyperlink detection, URL joining.
+// Banner texts: plain and coloured forms, hyperlink detection, host clean-up, URL joining.
 #include "ServiceStartInfoPrinter/banner.h"
 
 #include <cstdlib>
@@ -52,6 +52,8 @@
             "Dadared启动监听(2024-05-06 07:08:09)。监听端口: 8080\n"
             "├─使用其它端口： ./Dadared -p [端口号]\n"
             "└─管理界面，ctrl+点击：http://localhost:8080\n");
+  // A host of nothing but white space counts as empty.
+  EXPECT_EQ(FormatInfo(" \t ", 8080, "", "T"), FormatInfo("", 8080, "", "T"));
   EXPECT_EQ(FormatServiceStopped("商城", "shop"), "商城(shop) 已停止\n");
 }
 
@@ -129,6 +131,26 @@
   }
 }
 
+TEST(NormalizeHost, TrimsAndDefaults) {
+  struct Case {
+    const char* name;
+    std::string_view addr;
+    std::string want;
+  };
+  // Only the ends are trimmed: a blank inside the host is left for JoinURL to reject.
+  const Case cases[] = {
+      {"empty", "", "localhost"},
+      {"only white space", " \t\n", "localhost"},
+      {"clean host", "10.0.0.5", "10.0.0.5"},
+      {"white space at both ends", "\t 10.0.0.5 \n", "10.0.0.5"},
+      {"inner blank stays", " bad host ", "bad host"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(normalizeHost(c.addr), c.want);
+  }
+}
+
 TEST(JoinURL, Segments) {
   struct Case {
     std::vector<std::string_view> segments;
